Judging an attempt does far more work than its verdict needs. Every reply that can be read from the received bytes is collected, compared with those already found and sorted, although the verdict depends on the foremost one and on whether another tells a different value. The work grows with the square of the replies on a noisy line. The rule for a reply cut in two by a send is also stated twice, so the copies can drift apart. Please rework the judging so it is leaner and states that rule once, with all verdicts, values and doubts unchanged.

The cost sits between `Starts`, `Readings` and `Settled`. `Starts` returns the positions where the reply to the attempt in flight may begin. `Readings` steps from each of them in strides of `m_length`, for as long as `ReadAt` finds a valid reply. It looks up each position among the readings already held, stores the new ones and finally sorts the whole vector by position.

`Settled` then uses very little of that vector. It takes `readings.front()` as the reply, and it loops over the rest only to ask whether any value differs from the first. The vector is therefore a long way round to two facts: which reading is foremost, and whether the readings disagree.

A concrete input shows the waste. Take a read, whose reply is two bytes, a data byte and `*`, and suppose one start and 200 bytes of `*` from there on. Each pair is a valid reply with value 42, so there are 100 readings. The present `std::any_of` lookup makes 4950 position comparisons before the sort even begins, and `Settled` then compares values once more. Keeping just the foremost reading and comparing each later value with it takes 99 comparisons, and the result is the same value at the same position.

The sort is needed only because `Starts` returns its positions out of order. It puts `heard` first, then `heard + m_length - cut`, and after a repeat it appends `heard - cut`, which lies in front of both. If `Starts` returns them in stream order, the first valid reading met is automatically the foremost. An earlier start that gave nothing contributes no reading, and every later start, with everything read behind it, lies further on. The order is strict, because `cut` is a non-zero remainder of a division by `m_length`.

So I make `Readings` return at most two elements: the foremost reading, and one with a different value if there is one. It can return as soon as it meets that second reading, since nothing further can alter the outcome. Some positions may be read twice, because the walk from `heard - cut` can pass over `heard + m_length - cut`. That does no harm: the same position gives the same value again, and it costs at most another linear pass, whereas remembering visited positions would bring the lookup back.

I considered folding the walk into `Settled` and dropping `Readings` altogether. `Readings` and `Starts` are both private members declared in the header, though, so that would leave a declaration with no definition behind it. Keeping both signatures and giving `Readings` a narrower result confines the rework to the implementation. The small vectors that remain are a modest price.

A repeat with a cut reply is the case to check most carefully. Say the first reply to a read begins at position 0 with `A`, the repeat goes out after that byte, and the stream ends up as `A*A*`. With `heard` at 1, `cut` is 1, and the present order of starts is 1, 2, 0. Position 1 reads `*A`, which is no reply, position 2 gives 65, position 0 gives 65, and the sort puts 0 in front. In stream order the starts are 0, 1, 2, so the reading at 0 is found first and kept. Under `Strictness::Tick` both ways answer 65, with `m_chosen.start` at 0.

If the second reply is `B*` instead, the readings at 0 and 2 give 65 and 66. Today the loop in `Settled` finds the difference and returns `Doubt::CutBySend`, because there is more than one start. With the shorter result, a size above one carries the same meaning, and the doubt still depends on the number of starts: `CutBySend` with several, `TwoWays` with one.

Ordered starts simplify the waiting rule too. Before the tick, `Settled` returns no verdict when there are several starts and any of them lacks a whole reply behind it. The last start is the one whose reply ends furthest on, so testing `starts.back() + m_length` against the end of the received bytes is exactly equivalent to testing all of them. The `atTick` exception stays as it is.

The duplicated rule is in `HasteFirst`. It tests `before % m_length != 0 && before <= m_spare` itself to decide whether a cut tail may lie in front, and then hands over to `Settled`, which asks `Starts`. For a single attempt, `Starts` measures from `m_groupStart` with `m_spare` as its limit. By that point `HasteFirst` has already returned if `heard > sendPos`, so both functions compute the same `before`. Asking whether `Starts` gives more than one place is therefore the same test, stated once.

I keep the `!attempt.hasty` condition in front of that question. It is logically redundant, because a hasty frame with a non-zero remainder has been doubted a few lines earlier. It does mean, however, that a frame sent in haste never builds the small vector of starts there, and it shows the reader which frames the case concerns. A frame that waited for the tick does pay for that vector, which I accept in exchange for a single rule.

Two things in the same path are worth tidying as part of this. Doubtful verdicts are spelled out with a literal 0 in each place, which hides the point that a doubt carries no usable value, so one file-local function can build them. `Judge` also overwrites its own `how` parameter halfway through to fall into `Settled`. With `Strictness::Haste` split off first, the repeat rules read straight down and end by calling `Settled` with `Strictness::Paced` explicitly.

The order of the checks must not move, because it decides which `Doubt` is reported when several apply. `HasteFirst` still tests for bytes that came too early before it tests the budget, and `Settled` still reports disagreeing readings before `TooSoon`. `m_chosen` must also be assigned at the same points as now. The transfer controller calls `Judge` and later `Taken`, and `Taken` presumably works from that reading, so it has to remain the foremost one and not merely one with the right value.

Tests should pin the verdict together with where the next reply begins, since under `Strictness::Tick` a wrong choice among equal values shows only there. Useful cases are a long run of identical replies, the repeated read with `A*A*` and with `A*B*`, and the same streams judged before the last start has a whole reply and again at the tick. A frame that waited, with a cut tail in front of it, should be judged under `Strictness::Haste`, to hold the shared rule in place. Judging twice with the same arguments must keep giving the same verdict, which the stream's tests already do.

@@ -9,6 +9,16 @@
 #include <utility>
 
 namespace hx7 {
+
+namespace {
+
+// The bytes are not trusted, and why. A doubt carries no value: what the bytes seem to say is not to be used.
+constexpr ReplyStream::Verdict Doubted(ReplyStream::Doubt why)
+{
+    return {ReplyStream::Verdict::Doubtful, 0, why};
+}
+
+} // namespace
 
 void ReplyStream::Begin()
 {
@@ -66,50 +76,43 @@
 
 std::vector<qsizetype> ReplyStream::Starts() const
 {
-    // Where the answer to the attempt in flight may start: where it began to be heard. The earlier attempts'
-    // answers were judged in their time; what came whole before this send is theirs (a send drops it, as the slow
-    // transfer's always has).
+    // Where the answer to the attempt in flight may start, the foremost place first: where it began to be heard.
+    // The earlier attempts' answers were judged in their time; what came whole before this send is theirs (a send
+    // drops it, as the slow transfer's always has).
     const qsizetype heard = FirstHeard(m_attempts.back());
-    std::vector<qsizetype> starts{heard};
     // But an answer the send cut in two leaves its tail in front of this answer, in its place: the answer may
     // then start a whole answer further on, and the earlier answer, head and tail, answers the same byte. The
     // earlier answer's place: behind the answers taken before it (for the first attempt, what the other attempts
     // of the byte before it may still bring).
     // After a repeat, only an earlier answer still incomplete at the send can have been cut: bytes behind a whole
     // answer are a stray or a second answer, which the send drops.
-    qsizetype from = m_groupStart;
-    qsizetype limit = m_spare;
-    if (m_attempts.size() > 1) {
-        from = FirstHeard(m_attempts[m_attempts.size() - 2]);
-        limit = m_length - 1;
-    }
+    const bool repeated = m_attempts.size() > 1;
+    const qsizetype from = repeated ? FirstHeard(m_attempts[m_attempts.size() - 2]) : m_groupStart;
+    const qsizetype limit = repeated ? m_length - 1 : m_spare;
     const qsizetype before = heard - from;
-    if (before > 0 && before % m_length != 0 && before <= limit) {
-        const qsizetype cut = before % m_length;
-        starts.push_back(heard + m_length - cut);
-        if (m_attempts.size() > 1)
-            starts.push_back(heard - cut);
-    }
-    return starts;
+    const qsizetype cut = before > 0 && before <= limit ? before % m_length : 0;
+    if (cut == 0)
+        return {heard};
+    if (!repeated)
+        return {heard, heard + m_length - cut};
+    return {heard - cut, heard, heard + m_length - cut};
 }
 
 std::vector<ReplyStream::Reading> ReplyStream::Readings() const
 {
+    // The foremost reading and, if any tells another value, one that does: a verdict needs no more than these.
     // Behind each answer read, the module may answer again (an earlier attempt answered late, an answer twice):
     // those readings are of the same byte too.
     std::vector<Reading> readings;
     for (const qsizetype start : Starts()) {
-        for (qsizetype pos = start;; pos += m_length) {
-            const Reading r = ReadAt(pos);
-            if (!r.valid)
-                break;
-            const bool known = std::any_of(readings.begin(), readings.end(),
-                                           [pos](const Reading &other) { return other.start == pos; });
-            if (!known)
+        for (Reading r = ReadAt(start); r.valid; r = ReadAt(r.start + m_length)) {
+            // The starts come in the stream's order, so the first answer read is the foremost.
+            if (readings.empty())
                 readings.push_back(r);
+            else if (r.value != readings.front().value)
+                return {readings.front(), r};
         }
     }
-    std::sort(readings.begin(), readings.end(), [](const Reading &a, const Reading &b) { return a.start < b.start; });
     return readings;
 }
 
@@ -145,29 +148,30 @@
     const qsizetype sendPos = std::max(attempt.sendPos, m_groupStart);
     const qsizetype heard = FirstHeard(attempt);
     if (heard > sendPos) // bytes before the frame could have been heard: a second or late answer, a stray
-        return {Verdict::Doubtful, 0, Doubt::TooEarly};
+        return Doubted(Doubt::TooEarly);
     // Bytes in front of a frame sent right behind the answer before it are more than the frames drew, unless the
     // other attempts of that answer's byte may still bring them. A frame that waited for the tick has let them
     // come (its send drops them, as the slow transfer's does), but a cut answer's tail may still come first.
     const qsizetype before = sendPos - m_groupStart;
     if (attempt.hasty && (before > m_spare || before % m_length != 0))
-        return {Verdict::Doubtful, 0, Doubt::TooEarly};
+        return Doubted(Doubt::TooEarly);
     // More bytes than the frames since the step's first could draw: a stray or a second answer came, perhaps in
     // front of an answer taken before, where a program that looked late could not see it by its place.
     if (OverBudget())
-        return {Verdict::Doubtful, 0, Doubt::Surplus};
-    if (!attempt.hasty && before % m_length != 0 && before <= m_spare)
+        return Doubted(Doubt::Surplus);
+    // More than one place to start: a cut answer's tail may lie in front.
+    if (!attempt.hasty && Starts().size() > 1)
         return Settled(Strictness::Paced, atTick);
     const qsizetype body = m_dropped + m_bytes.size() - heard;
     if (body < m_length)
         return {};
     if (body > m_length) // more than one answer came for one request: which one answers it cannot be told
-        return {Verdict::Doubtful, 0, Doubt::Surplus};
+        return Doubted(Doubt::Surplus);
     m_chosen = ReadAt(heard);
     if (!m_chosen.valid) // an answer's worth that is no answer has something in front of it
-        return {Verdict::Doubtful, 0, Doubt::NotAReply};
+        return Doubted(Doubt::NotAReply);
     if (CompletedTooSoon(m_chosen))
-        return {Verdict::Doubtful, 0, Doubt::TooSoon};
+        return Doubted(Doubt::TooSoon);
     return {Verdict::Answer, m_chosen.value};
 }
 
@@ -175,25 +179,25 @@
 {
     // Where a cut answer's tail may lie in front, each place an answer may start is read whole before any is
     // believed (a stray in front of the tail's place reads as an answer too); the tick decides with what came.
+    // The last place's answer ends last: once it is there whole, so are the others.
     const std::vector<qsizetype> starts = Starts();
-    const qsizetype end = m_dropped + m_bytes.size();
-    if (!atTick && starts.size() > 1 &&
-        std::any_of(starts.begin(), starts.end(), [&](qsizetype s) { return s + m_length > end; }))
+    const bool tail = starts.size() > 1;
+    if (!atTick && tail && starts.back() + m_length > m_dropped + m_bytes.size())
         return {};
     const std::vector<Reading> readings = Readings();
     if (readings.empty())
         return {};
     // Every place an answer may start must tell the same: a tail of a cut answer, or a stray in front of a '*',
     // that reads as an answer with another value cannot be told from the true one.
-    const bool tail = starts.size() > 1;
-    for (const Reading &r : readings)
-        if (r.value != readings.front().value)
-            return {Verdict::Doubtful, 0, tail ? Doubt::CutBySend : Doubt::TwoWays};
+    if (readings.size() > 1)
+        return Doubted(tail ? Doubt::CutBySend : Doubt::TwoWays);
     m_chosen = readings.front();
-    if (how == Strictness::Paced && CompletedTooSoon(m_chosen))
-        return {Verdict::Doubtful, 0, Doubt::TooSoon};
-    if (how == Strictness::Paced && ReadsOtherwise(m_chosen))
-        return {Verdict::Doubtful, 0, Doubt::TwoWays};
+    if (how == Strictness::Paced) {
+        if (CompletedTooSoon(m_chosen))
+            return Doubted(Doubt::TooSoon);
+        if (ReadsOtherwise(m_chosen))
+            return Doubted(Doubt::TwoWays);
+    }
     return {Verdict::Answer, m_chosen.value};
 }
 
@@ -201,19 +205,18 @@
 {
     if (m_attempts.empty() || m_length == 0 || m_tainted)
         return {};
-    if (how == Strictness::Haste) {
-        if (m_attempts.size() == 1)
-            return HasteFirst(atTick);
-        // After a repeat the module may answer every attempt, and the rest of what it sends may still be on its
-        // way: with more than an answer there, the tick decides, having seen all of it.
-        const qsizetype body = m_dropped + m_bytes.size() - FirstHeard(m_attempts.front());
-        if (OverBudget())
-            return {Verdict::Doubtful, 0, Doubt::Surplus};
-        if (!atTick && body > m_length)
-            return {};
-        how = Strictness::Paced;
-    }
-    return Settled(how, atTick);
+    if (how != Strictness::Haste)
+        return Settled(how, atTick);
+    if (m_attempts.size() == 1)
+        return HasteFirst(atTick);
+    if (OverBudget())
+        return Doubted(Doubt::Surplus);
+    // After a repeat the module may answer every attempt, and the rest of what it sends may still be on its
+    // way: with more than an answer there, the tick decides, having seen all of it.
+    const qsizetype body = m_dropped + m_bytes.size() - FirstHeard(m_attempts.front());
+    if (!atTick && body > m_length)
+        return {};
+    return Settled(Strictness::Paced, atTick);
 }
 
 void ReplyStream::Taken()
